When a watched folder whose parent is not watched, typically a top indexed folder, is itself moved or deleted, the inotify watcher reports nothing. It relies on the parent's watch to tell the news, and here there is none. After a move, the watches on its subfolders also stay active and keep reporting changes under paths that no longer exist. Such a folder should be reported as removed, and its old subfolder watches should go quiet. If something already stands at that path again, that should be reported as changed. Folders with a watched parent should not be reported twice.

The fault is in how `handle` treats the two events that a folder reports about itself, `IN_MOVE_SELF` and `IN_DELETE_SELF`. For a move it drops the watch and returns, and for a deletion it simply returns. Both comments give the same justification: the parent's watch reports it. That holds only when the parent is watched, and nothing in this code checks it.

`watchFolder` watches exactly the path it is given, so the topmost folder of an indexed tree normally has an unwatched parent. For that folder, the self event is the only news inotify delivers, and it is the event that the present code swallows. The contract of `TreeWatcher` says that `removed` means deleted or moved away, so the indexer probably keeps its entries for the missing tree until some later rescan.

The move case has a second effect. A rename keeps the inodes of the subfolders, so their watches survive, and the present branch removes only the descriptor named in `event.wd`. The subfolder entries in `folders_` still hold the old paths, and every later event from them is translated into a path that is no longer there.

Take `/data/docs` with descriptor 1 and `/data/docs/a` with descriptor 2, while `/data` is not watched. If `/data/docs` is renamed to `/data/old`, the present code receives `IN_MOVE_SELF` for descriptor 1, removes that watch and calls no callback. If a file `n.txt` is then deleted from `/data/old/a`, descriptor 2 still maps to `/data/docs/a`, so the reported path is `/data/docs/a/n.txt`.

What I want is to decide on the actual state: if the parent is watched, leave the reporting to it, and otherwise report here. For `/data/docs` the last slash is at index 5, so the parent is `/data`. It is not watched, so both descriptors are forgotten and `removed` is called once with `/data/docs`. A later deletion under `/data/old/a` reaches nobody. A parent found at index 0 needs its own case, because the parent of `/data` is `/` and not an empty string.

The check needs a lookup by path, but `folders_` is keyed by descriptor. Scanning its values would work, but `IN_DELETE_SELF` arrives for each watched folder that is deleted, so removing a large tree would cost one full scan per folder. I prefer a second hash, `descriptors_`, from path to descriptor. `QByteArray` is implicitly shared, so the second hash holds the same path data rather than another copy of it.

Two hashes are only useful if they agree, so each place that changes `folders_` has to change `descriptors_` as well: registration, `clear`, the `IN_IGNORED` and `IN_MOVE_SELF` branches and `forgetTree`. Single removals go through a small `forget` helper. It tolerates an unknown descriptor, which matters because the kernel also sends `IN_IGNORED` for watches that we have removed ourselves.

Registration is the delicate part. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so a folder that was renamed and scanned again can arrive with a known descriptor and a new path. The old path must then leave `descriptors_`, or it would still count as a watched parent. Conversely, a path can arrive with a new descriptor because another folder has taken its place. In that case the earlier watch belongs to a folder that is no longer at this path, so it is dropped. That also means a late self event from the replaced folder finds no entry and cannot remove the new one.

There is a race to respect in the reporting itself. Events are read after the fact, so a top folder may have been moved away and back, or replaced by a fresh one, before its self event is handled. Reporting only `removed` would make the indexer forget a tree that exists. I therefore check the path with `access` after calling `removed`, and call `changed` if something is there. A watched parent would tell the same story, with a departure followed by an arrival. The new folder then probably gets its watches from the indexer's normal handling of `changed`.

I considered calling `lost` instead, since it asks for a rescan. It would be correct but heavy: one known folder has gone, and `removed` says exactly that. I also considered watching the unwatched parent, but that would use another watch and bring in events about siblings that nobody has asked to index, all of which would then need filtering.

For a folder with a watched parent, the result of a self event stays as it is: a move drops its watch and a deletion does nothing at this point. If `/data/docs/a` is deleted while `/data/docs` is watched, the lookup finds `/data/docs`, and the only report comes from the parent's `IN_DELETE`. One harmless repeat is possible. If a process keeps a deleted subfolder open, its self event may arrive after its parent's entry has gone, and `removed` is then called again for a path that was already reported.

One detail in the implementation needs care. The path in `folders_` is reached through an iterator, and both forgetting the tree and running a callback can modify that hash. The path therefore has to be copied before either happens. The callbacks run last, once both hashes are consistent, so a callback that calls `watchFolder` or `clear` is safe. It still has to be checked that the indexer's `removed` handler accepts a top folder and not just an entry inside one, although the contract makes no such distinction.

Tests should use a temporary directory with a watched folder and a watched subfolder, and a parent that is not watched. Renaming the folder should give one `removed` for its old path, and later changes in the renamed subfolder should give nothing. Deleting an empty top folder should give one `removed`. Renaming it away and back before the event loop runs should end with `changed`. Deleting a subfolder of a watched folder should still give a single `removed`.

@@ -38,13 +38,14 @@
     if (fd_ < 0) return false;
     const int wd = inotify_add_watch(fd_, path.constData(), kEvents);
     if (wd < 0) return errno != ENOSPC && errno != ENOMEM;
-    folders_.insert(wd, path);
+    remember(wd, path);
     return true;
   }
 
   void clear() override {
     for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) inotify_rm_watch(fd_, it.key());
     folders_.clear();
+    descriptors_.clear();
   }
 
  private:
@@ -67,19 +68,25 @@
       return;
     }
     if (event.mask & IN_IGNORED) {
-      folders_.remove(event.wd);
+      forget(event.wd);
       return;
     }
     const auto folder = folders_.constFind(event.wd);
     if (folder == folders_.cend()) return;
-    if (event.mask & IN_MOVE_SELF) {
-      // Moved away: its parent's watch reports that; later news from it
-      // would carry the old path.
-      inotify_rm_watch(fd_, event.wd);
-      folders_.remove(event.wd);
+    if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
+      // A copy: forgetting the folder drops the one in folders_.
+      const QByteArray self = *folder;
+      if (!parentIsWatched(self)) {
+        // A top folder: no other watch tells what became of it.
+        reportGone(self);
+      } else if (event.mask & IN_MOVE_SELF) {
+        // Moved away: its parent's watch reports that; later news from it
+        // would carry the old path.
+        inotify_rm_watch(fd_, event.wd);
+        forget(event.wd);
+      }
       return;
     }
-    if (event.mask & IN_DELETE_SELF) return;  // the parent's watch reports it
     if (event.len == 0) return;
     const QByteArray path = (*folder == "/" ? *folder : *folder + '/') + QByteArray(event.name);
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -94,12 +101,51 @@
     }
   }
 
+  // Reports that the watched folder `path` was itself moved or deleted. By
+  // the time the news is read, something may stand in its place again.
+  void reportGone(const QByteArray& path) {
+    forgetTree(path);
+    if (callbacks_.removed) callbacks_.removed(path);
+    if (callbacks_.changed && ::access(path.constData(), F_OK) == 0) callbacks_.changed(path);
+  }
+
+  // Whether the folder that holds `path` is watched too, and so reports when
+  // `path` is moved or deleted.
+  bool parentIsWatched(const QByteArray& path) const {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return false;
+    return descriptors_.contains(slash == 0 ? QByteArray("/") : path.left(slash));
+  }
+
+  // Notes that `wd` watches `path`, keeping one path to a watch and one
+  // watch to a path.
+  void remember(int wd, const QByteArray& path) {
+    const auto known = folders_.constFind(wd);
+    if (known != folders_.cend()) {
+      if (*known == path) return;
+      // The same folder under a new name.
+      descriptors_.remove(*known);
+    }
+    const auto replaced = descriptors_.constFind(path);
+    if (replaced != descriptors_.cend()) {
+      // Another folder took this path; the earlier one is elsewhere or gone.
+      inotify_rm_watch(fd_, *replaced);
+      folders_.remove(*replaced);
+    }
+    folders_.insert(wd, path);
+    descriptors_.insert(path, wd);
+  }
+
+  // Drops what is noted about `wd`, if anything.
+  void forget(int wd) { descriptors_.remove(folders_.take(wd)); }
+
   // Stops watching `path` and every folder below it.
   void forgetTree(const QByteArray& path) {
     const QByteArray below = path + '/';
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (it.value() == path || it.value().startsWith(below)) {
         inotify_rm_watch(fd_, it.key());
+        descriptors_.remove(it.value());
         it = folders_.erase(it);
       } else {
         ++it;
@@ -110,7 +156,8 @@
   Callbacks callbacks_;
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
-  QHash<int, QByteArray> folders_;
+  QHash<int, QByteArray> folders_;      // watch descriptor to path
+  QHash<QByteArray, int> descriptors_;  // the same, path to watch descriptor
 };
 
 }  // namespace
